The recent-files tests check the list of files closely but barely touch the list of folders beside it. Nothing pins down:
- how folders are reordered, pinned or trimmed
- when their rows get a separator
- what a click in the folder half of the panel gives
- whether a pinned folder is still pinned in a panel opened later

A mistake there would go unnoticed, although users see folders next to files. Please cover these cases and make the reload and removal checks look at folders too. Panel tests should share their set-up and clicking. Keep every existing check.

A recent-files list holds two lists, Files() and Folders(), and adding one file feeds both. The tests mostly read the first. Where a second look at Folders() exists, as at the end of the first list test, it sees a single folder, "/p/". With one entry there is no order to get wrong, no neighbour to trim and no pin to lose.

The gap matters because the two lists can behave differently for the same call. Adding "/A/z" to a list that already holds "/a/x" and "/b/y" creates a new file entry, but its folder "/A/" differs from the stored "/a/" only in case. The declaration of AddRecentFile promises that a name already listed moves to the top and keeps its spelling and pin. So the files should read "/A/z", "/b/y", "/a/x", while the folders go from "/b/", "/a/" to "/a/", "/b/". I pin "/a/" before the third addition, so the same case also shows that the pin travels with the entry and that "/b/" stays unpinned.

MoveToTop needs a similar check, since it is meant to act on whichever list holds the entry. With "/a/x" and "/b/y" added in that order, moving the second file entry should give "/a/x", "/b/y" and leave the folders at "/b/", "/a/". Moving the second folder entry afterwards should then change only the folders. Comparing both lists after the first call is what catches an implementation that moves an entry by index in both.

For trimming, the existing limit cases use names such as "/f/0" and "/f/1", which all lie in "/f/", so the folder list never comes near its limit of 100. I use "/d0/x" to "/d99/x" instead, which gives a hundred folders as well as a hundred files. Pinning only the folder "/d0/" and adding "/new/x" makes the two lists diverge: the file "/d0/x" is dropped and "/d1/x" becomes the last file, while "/d0/" stays last among the folders and "/d1/" makes room.

The position just before the end is worth checking there too. The folders end up as "/new/", then "/d99/" down to "/d2/", then "/d0/", so index 98 must hold "/d2/". A check of the last entry alone would also pass if some other folder had been dropped, and the count alone says nothing about which one went.

For the rows, the present cases cover a mixed list and a list without pins. They leave out an empty list and one where every entry is pinned. RecentRows is documented to put in a separator only when both kinds are present, so the empty folder list should give no rows and two pinned folders should give exactly two. Unpinning entry 0 afterwards should give entry 1, a separator and entry 0, which also shows that the pinned folder comes first although it stands second in the list.

The file test already loads a saved list into one that holds "/stale", to show that loading replaces what was there. It reads only the files afterwards. That same addition also puts the folder "/" into the list, so a load that cleared only the files would go unseen. Checking that the loaded folders are exactly "/home/ing/" closes this without another file. The saved folder is unpinned, so I check that as well.

The removal test says in its name that vanished files and folders go whether pinned or not, but it pins only the file and has just one vanished folder, which is unpinned. I add a file in a second folder that is never created, "lost", after the kept file. The oldest entry in each list is then still the one from "gone", and I pin both of those. Each list now holds one pinned and one unpinned vanished entry, and only the kept file and its folder may remain. The two comments there speak of a single vanished file and folder, so they have to change with it.

The panel test builds its panel inline and repeats the search for a button, the click and the deferred deletion. Two more panel tests would copy all of that. I prefer to put it into the RecentFilesPanel fixture: one helper sets the limits, the list file name and calls Init, one creates a file and adds it, and one clicks a button by its object name. Using them in the existing test as well keeps a single way of doing this.

The click helper needs some care. When several files are added, the panel is probably filled again each time, and buttons released with deleteLater stay children until their deletion is run. A search for "folder1" could then find an old button. So the helper runs deferred deletions both before the search and after the click. It also asserts that the button exists, which the present clicks on "file0" and "file2" do not. Since a failed ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing pin button still ends the test as it does now.

For the folder click, the panel's interface documents buttons named "folder" plus an index and an OnFolderClick callback. With "one/a.pzwc" and "two/b.pzwc" added, "two" is on top and "folder1" is "one". I expect one call that names that folder and no call of OnFileClick. I compare with fs::equivalent rather than by text, because the interface does not say whether the name arrives with its trailing slash, and the test should not fix something that is not promised.

Pinning a folder in the panel is less direct. The file side has a button called "pinfile2", and a matching folder button probably exists, but its name is not documented where the entry buttons are. I therefore set the pin on the list, move the entry to the top and call UpdateLists. This still tests what the folder half shows: one separator there and none in the file half, where nothing is pinned. Moving the entry up also keeps the list order and the displayed order the same.

That test then closes the panel and opens another on the same list file. The destructor is documented to write the list and Init to read it, so the later panel should hold "one" before "two", with "one" pinned, and show a separator again. The first panel has to sit in its own block, because otherwise the second would read the file before the pin is written. Both project files really exist on disk, so the case does not depend on how a panel treats vanished entries when it starts.

All of this stays within the tests, and no existing expectation is weakened: the panel test still checks that the list file exists, the separator counts, the pin, the opened name and the error for the vanished file. What remains to be confirmed when it runs is mostly the folder half of the panel, since I infer from the shared interface that its separators carry the same object name as those on the file side.

@@ -22,8 +22,9 @@
 // Exercises the recent-files list in memory, then through its file, then through the widget that
 // shows it. The list tests add names, pin entries with SetSticky and compare the order that Names
 // reads out of a TList, where index 0 is the top entry. The file tests save a list or write raw
-// bytes below the temporary folder and load them into another list. The panel test clicks buttons
-// found by their object names and runs pending deferred deletions before it counts widgets again.
+// bytes below the temporary folder and load them into another list. The panel tests click buttons
+// found by their object names and run pending deferred deletions before they count widgets again.
+// Every added file also adds its folder to a second list, which each group checks as well.
 std::vector<std::string> Names(const TRecentFiles::TList& aList) {
     std::vector<std::string> names;
     for (const auto& item : aList.FItems) names.push_back(item->FileName());
@@ -47,6 +48,32 @@
     // "/p/" in the same way.
     EXPECT_EQ(Names(list.Files()), (std::vector<std::string>{"/p/A.pzwc", "/p/B.pzwc"}));
     EXPECT_EQ(Names(list.Folders()), (std::vector<std::string>{"/p/"}));
+}
+
+TEST(RecentFiles, AFileInAListedFolderMovesTheFolderToTheTopKeepingItsPin) {
+    TRecentFiles list(100);
+    list.AddRecentFile("/a/x");
+    list.AddRecentFile("/b/y");
+    // The folders run /b/, /a/, so the last one is /a/.
+    list.Folders().FItems.back()->SetSticky(true);
+    list.AddRecentFile("/A/z");
+    // The file is a new entry, but its folder matches "/a/" apart from case.
+    EXPECT_EQ(Names(list.Files()), (std::vector<std::string>{"/A/z", "/b/y", "/a/x"}));
+    EXPECT_EQ(Names(list.Folders()), (std::vector<std::string>{"/a/", "/b/"}));
+    EXPECT_TRUE(list.Folders()[0]->Sticky());
+    EXPECT_FALSE(list.Folders()[1]->Sticky());
+}
+
+TEST(RecentFiles, MoveToTopChangesOnlyTheListThatHoldsTheEntry) {
+    TRecentFiles list(100);
+    list.AddRecentFile("/a/x");
+    list.AddRecentFile("/b/y");
+    list.MoveToTop(list.Files()[1]);
+    EXPECT_EQ(Names(list.Files()), (std::vector<std::string>{"/a/x", "/b/y"}));
+    EXPECT_EQ(Names(list.Folders()), (std::vector<std::string>{"/b/", "/a/"}));
+    list.MoveToTop(list.Folders()[1]);
+    EXPECT_EQ(Names(list.Files()), (std::vector<std::string>{"/a/x", "/b/y"}));
+    EXPECT_EQ(Names(list.Folders()), (std::vector<std::string>{"/a/", "/b/"}));
 }
 
 TEST(RecentFiles, AFullListDropsTheLastUnpinnedEntry) {
@@ -75,6 +102,21 @@
     }
 }
 
+TEST(RecentFiles, FilesAndFoldersAreTrimmedEachByTheirOwnPins) {
+    TRecentFiles list(100);
+    for (int i = 0; i < 100; ++i) list.AddRecentFile("/d" + std::to_string(i) + "/x");
+    // Only the oldest folder is pinned, not the file in it.
+    list.Folders().FItems.back()->SetSticky(true);
+    list.AddRecentFile("/new/x");
+    EXPECT_EQ(list.Files().Count(), 100u);
+    EXPECT_EQ(list.Files().FItems.back()->FileName(), "/d1/x");
+    // The folder /d0/ stays in last place and /d1/ goes, so /d2/ stands before it.
+    EXPECT_EQ(list.Folders().Count(), 100u);
+    EXPECT_EQ(list.Folders()[0]->FileName(), "/new/");
+    EXPECT_EQ(list.Folders()[98]->FileName(), "/d2/");
+    EXPECT_EQ(list.Folders()[99]->FileName(), "/d0/");
+}
+
 TEST(RecentFiles, APinnedListGrowsBeyondItsLimit) {
     TRecentFiles list(100);
     for (int i = 0; i < 100; ++i) list.AddRecentFile("/f/" + std::to_string(i));
@@ -113,6 +155,24 @@
     // Without pinned entries there is nothing to separate, so two entries give exactly two rows.
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_FALSE(plain[0].IsSeparator() || plain[1].IsSeparator());
+}
+
+TEST(RecentFiles, FolderRowsHaveASeparatorOnlyBetweenPinnedAndUnpinned) {
+    TRecentFiles list(100);
+    EXPECT_TRUE(RecentRows(list.Folders(), 20).empty());
+    list.AddRecentFile("/a/x");
+    list.AddRecentFile("/b/y");
+    for (const auto& item : list.Folders().FItems) item->SetSticky(true);
+    const std::vector<TRecentRow> pinned = RecentRows(list.Folders(), 20);
+    ASSERT_EQ(pinned.size(), 2u);
+    EXPECT_FALSE(pinned[0].IsSeparator() || pinned[1].IsSeparator());
+    // With the top entry unpinned, the pinned entry 1 is shown above it.
+    list.Folders()[0]->SetSticky(false);
+    const std::vector<TRecentRow> mixed = RecentRows(list.Folders(), 20);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].Index, 1u);
+    EXPECT_TRUE(mixed[1].IsSeparator());
+    EXPECT_EQ(mixed[2].Index, 0u);
 }
 
 TEST(RecentFiles, CaptionsOfFilesAndFolders) {
@@ -171,6 +231,9 @@
     back.LoadFromFile(file);
     EXPECT_EQ(Names(back.Files()), (std::vector<std::string>{"/home/ing/B.pzwc", "/home/ing/A.pzwc"}));
     EXPECT_TRUE(back.Files()[0]->Sticky());
+    // "/stale" had put the folder "/" into the list, which has to disappear as well.
+    ASSERT_EQ(Names(back.Folders()), std::vector<std::string>{"/home/ing/"});
+    EXPECT_FALSE(back.Folders()[0]->Sticky());
 }
 
 TEST_F(RecentFilesFile, DamagedOrForeignFilesGiveWhatCouldBeRead) {
@@ -218,46 +281,64 @@
     TRecentFiles list(100);
     list.AddRecentFile((fDir / "gone" / "gone.pzwc").string());
     list.AddRecentFile(kept.string());
-    // The newest entry is on top, so the last one is the vanished file; its pin must not save it.
+    list.AddRecentFile((fDir / "lost" / "lost.pzwc").string());
+    // The newest entry is on top, so the last file and the last folder are those of "gone"; their
+    // pins must not save them. Those of "lost" are unpinned.
     list.Files().FItems.back()->SetSticky(true);
+    list.Folders().FItems.back()->SetSticky(true);
     list.RemoveNonExistent();
     EXPECT_EQ(Names(list.Files()), std::vector<std::string>{kept.string()});
-    // The folder "gone" was never created and is dropped too, while the folder of the kept file
-    // stays.
+    // The folders "gone" and "lost" were never created and are dropped too, while the folder of
+    // the kept file stays.
     EXPECT_EQ(Names(list.Folders()), std::vector<std::string>{fDir.string() + "/"});
 }
 
 // The panel: rows as shown, a pin moves its entry up, a vanished entry is reported and pruned.
-class RecentFilesPanel : public TTempFolderTest {};
+class RecentFilesPanel : public TTempFolderTest {
+  protected:
+    fs::path ListFile() const { return fDir / "PZW.recent.files"; }
+    void InitPanel(TfrmRecentFiles& aPanel) const {
+        aPanel.MaxItems = 100;
+        aPanel.MaxDisplayItems = 20;
+        aPanel.RecentFilesFileName = ListFile().string();
+        aPanel.Init();
+    }
+    // Makes the file and its folder first, so that neither counts as vanished.
+    static void AddExistingFile(TfrmRecentFiles& aPanel, const fs::path& aFile) {
+        fs::create_directories(aFile.parent_path());
+        std::ofstream(aFile) << "x";
+        aPanel.AddRecentFile(aFile.string());
+    }
+    // No event loop runs here, so widgets released with deleteLater would remain children of the
+    // panel and could be found by a later search.
+    static void DeleteReleasedWidgets() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static void Click(QWidget* aPanel, const char* aName) {
+        DeleteReleasedWidgets();
+        auto* button = aPanel->findChild<QToolButton*>(aName);
+        ASSERT_NE(button, nullptr) << aName;
+        QTest::mouseClick(button, Qt::LeftButton);
+        DeleteReleasedWidgets();
+    }
+};
 
 TEST_F(RecentFilesPanel, ShowsPinnedAboveASeparatorAndPinsByItsButton) {
-    const fs::path listFile = fDir / "PZW.recent.files";
     TfrmRecentFiles panel;
-    panel.MaxItems = 100;
-    panel.MaxDisplayItems = 20;
-    panel.RecentFilesFileName = listFile.string();
-    panel.Init();
-    for (const char* name : {"a.pzwc", "b.pzwc", "c.pzwc"}) {
-        std::ofstream(fDir / name) << "x";
-        panel.AddRecentFile((fDir / name).string());
-    }
+    InitPanel(panel);
+    for (const char* name : {"a.pzwc", "b.pzwc", "c.pzwc"}) AddExistingFile(panel, fDir / name);
     // Nothing was saved explicitly: adding a file through the panel already writes the list.
-    EXPECT_TRUE(fs::exists(listFile));
+    EXPECT_TRUE(fs::exists(ListFile()));
     EXPECT_EQ(panel.FilesPanel()->findChildren<QFrame*>("separator").size(), 0);
     // c, b, a: pin the last one.
-    auto* pin = panel.FilesPanel()->findChild<QToolButton*>("pinfile2");
-    ASSERT_NE(pin, nullptr);
-    QTest::mouseClick(pin, Qt::LeftButton);
-    // No event loop runs here, so widgets released with deleteLater would remain children of the
-    // panel and could be found by the searches below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(Click(panel.FilesPanel(), "pinfile2"));
     EXPECT_EQ(panel.RecentFiles()->Files()[0]->FileName(), (fDir / "a.pzwc").string());
     EXPECT_TRUE(panel.RecentFiles()->Files()[0]->Sticky());
     EXPECT_EQ(panel.FilesPanel()->findChildren<QFrame*>("separator").size(), 1);
 
     std::vector<std::string> opened;
     panel.OnFileClick = [&](const std::string& aName) { opened.push_back(aName); };
-    QTest::mouseClick(panel.FilesPanel()->findChild<QToolButton*>("file0"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(panel.FilesPanel(), "file0"));
     EXPECT_EQ(opened, std::vector<std::string>{(fDir / "a.pzwc").string()});
 
     fs::remove(fDir / "b.pzwc");
@@ -266,13 +347,55 @@
     // and b is file2.
     panel.OnError = [&](const QString& aText) { errors.push_back(aText); };
     // Rows: a (pinned), separator, c, b.
-    QTest::mouseClick(panel.FilesPanel()->findChild<QToolButton*>("file2"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(Click(panel.FilesPanel(), "file2"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].endsWith(QString::fromStdString((fDir / "b.pzwc").string())));
     // The failed click removed b from the list, leaving a and c.
     EXPECT_EQ(panel.RecentFiles()->Files().Count(), 2u);
 }
 
+TEST_F(RecentFilesPanel, AClickOnAFolderGivesThatFolderAndNoFile) {
+    TfrmRecentFiles panel;
+    InitPanel(panel);
+    AddExistingFile(panel, fDir / "one" / "a.pzwc");
+    AddExistingFile(panel, fDir / "two" / "b.pzwc");
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    panel.OnFileClick = [&](const std::string& aName) { files.push_back(aName); };
+    panel.OnFolderClick = [&](const std::string& aFolder) { folders.push_back(aFolder); };
+    // Rows: two, one.
+    ASSERT_NO_FATAL_FAILURE(Click(panel.FoldersPanel(), "folder1"));
+    ASSERT_EQ(folders.size(), 1u);
+    // The same folder, whether or not its name ends with a slash.
+    EXPECT_TRUE(fs::equivalent(folders[0], fDir / "one"));
+    EXPECT_TRUE(files.empty());
+}
+
+TEST_F(RecentFilesPanel, APinnedFolderStandsAboveASeparatorInALaterPanelToo) {
+    {
+        // The enclosing block ends the first panel, which writes its list, before the later one
+        // reads it.
+        TfrmRecentFiles panel;
+        InitPanel(panel);
+        AddExistingFile(panel, fDir / "one" / "a.pzwc");
+        AddExistingFile(panel, fDir / "two" / "b.pzwc");
+        TRecentFiles& list = *panel.RecentFiles();
+        list.Folders()[1]->SetSticky(true);
+        list.MoveToTop(list.Folders()[1]);
+        panel.UpdateLists();
+        DeleteReleasedWidgets();
+        EXPECT_EQ(panel.FoldersPanel()->findChildren<QFrame*>("separator").size(), 1);
+        // No file is pinned, so the other half has nothing to separate.
+        EXPECT_EQ(panel.FilesPanel()->findChildren<QFrame*>("separator").size(), 0);
+    }
+    TfrmRecentFiles later;
+    InitPanel(later);
+    DeleteReleasedWidgets();
+    EXPECT_EQ(Names(later.RecentFiles()->Folders()),
+              (std::vector<std::string>{fDir.string() + "/one/", fDir.string() + "/two/"}));
+    EXPECT_TRUE(later.RecentFiles()->Folders()[0]->Sticky());
+    EXPECT_EQ(later.FoldersPanel()->findChildren<QFrame*>("separator").size(), 1);
+}
+
 }  // namespace
 }  // namespace pzw::test
